When a save replaces an existing file, the new file keeps the old permission bits but not the rest of what identifies it. The owner and group become those of the saving process, and any `user.*` extended attributes disappear. A settings file saved once by root can therefore become unreadable to the user it belongs to, and a file shared through a group drops out of that group. Replacing a file should preserve its owner, group and `user.*` attributes as far as the system permits. If it does not permit this, the save must still succeed. New files should stay private to the user.

`write` never modifies the existing file. It creates a fresh one with `mkostemp`, fills it and renames it over `path`. That protects the contents, but everything attached to the old inode is lost unless the code copies it. Today the code copies one thing, the mode: it calls `stat` on the path and passes `existing.st_mode & 07777` to `fchmod`, or 0600 when there is no such file. The `stat` result already holds the owner and group, but nothing uses them.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root in an ordinary directory. Under the present lines the temporary file belongs to 0:0, `fchmod` gives it 0600, and the rename puts it in place. User 1000 can no longer open their own file. With the new lines, `fchown` to 1000:1000 runs before the mode is set, so the result is again 1000:1000 with mode 0600.

The second case needs no root. Suppose user 1000, a member of group 100, replaces a file that belongs to 1001:100 with mode 0664, and new files of user 1000 get group 1000. Today the result is 1000:1000 with mode 0664, so the other members of group 100 lose write access. An unprivileged process cannot give a file to user 1001, but it can move its own file into a group it belongs to. I therefore try owner and group together first, and then the group alone. The result here is 1000:100, which keeps the sharing intact.

Overwriting the old file in place would preserve all of this without extra work, but it would give up the reason for the temporary file: a crash could leave a half-written file. Copying the metadata onto the temporary file before the rename keeps that guarantee. By the time the new name appears, the file already has its owner, group, attributes and mode.

None of this may turn a working save into a failed one. `unusable_file.cpp` uses the result of `write` as a condition, so a new error would change what that caller does. An ordinary user who replaces a file owned by someone else succeeds today if the directory allows it, and that must continue. The ownership and attribute calls are therefore best effort, and `fchmod` is already treated that way, because its result is ignored.

The order of the three steps matters. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. `mkostemp` creates the file with 0600, which allows that, whereas a replaced file of mode 0400 would not once its mode has been copied. So the attributes come first. Changing the owner can clear the setuid and setgid bits, so the mode has to come after the owner. That gives attributes, then owner, then mode, and I want a comment to say so, because the sequence looks arbitrary otherwise.

For the attributes, `listxattr` returns the names as one block in which each name ends in NUL. With `user.a` and `user.b`, the names start at offsets 0 and 7. I could ask for the size first and then allocate, but the list or a value can change between the two calls, and then the returned size no longer matches the buffer. Linux caps both the name list and a single value at 64 KiB, so one buffer of 65536 bytes for each is always enough and one call per item suffices. On a file system without extended attributes `listxattr` returns -1, and the loop body never runs.

I copy only names that start with `user.`. The other namespaces, such as `system.` and `security.`, are managed by the kernel or by system policy, and a new file may be meant to get its own values there. The `user.` namespace holds what people and their programs attach themselves, for example a note or a tag, and that is what a save should not discard. An attribute that cannot be read or set is skipped, and the loop goes on to the next one.

The ownership step first compares the temporary file with the replaced one through `fstat`, and returns when owner and group already match. That is the ordinary case, a user saving their own file, and it then needs no `fchown` at all. It also matters for a process that runs with restricted system calls, since `fchown` is attempted only when there is something to change.

A path where nothing exists yet has nothing to pass on. `stat` fails, the mode is set to 0600 as it is now, and neither attributes nor ownership are touched. Durability needs no extra step either: the existing `fsync` runs after the metadata is set and before the rename, so it flushes the inode's owner and attributes along with the data. The comment there should mention this, so that nobody later moves the metadata calls below it.

The whole sequence fits in one helper that takes the path and the descriptor, which leaves `write` with a single call at that point. The mode handling moves into the same helper, because its position relative to the ownership change is now significant. The signature of `write` and its error texts do not need to change. The only new header is `sys/xattr.h`, which comes from the C library the file already relies on.

A test should set a `user.*` attribute on a target, write over it and read the attribute back, skipping itself where the file system rejects attributes. Repeating that with a target of mode 0400 pins the ordering, provided it does not run as root. A group test can take a supplementary group of the test process, assign it to the target and check that it survives the write. The change of owner can be checked only as root. A further check should confirm that a brand-new file still gets mode 0600.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/owned_fd.h"
@@ -20,6 +21,12 @@
 // recognises leftovers only by this exact form.
 constexpr std::string_view temporaryMark = ".tmp-";
 constexpr size_t temporarySuffix = 6; // the XXXXXX mkostemp fills in
+
+// Extended attributes that users and their programs set. The other namespaces belong to the
+// system, which gives a new file its own values there.
+constexpr std::string_view userAttributes = "user.";
+// Linux allows no longer list of attribute names and no longer attribute value than this.
+constexpr size_t attributeLimit = 65536;
 
 // Uses the last mark in the name. A name starting with the mark has no target name before it, so
 // it is passed over. For example, "rules.json.tmp-a1B2c3" has the mark at 10 and a length of 10 +
@@ -42,6 +49,52 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Copies the user.* attributes of the file at `from` to the open file `to`. listxattr gives the
+// names one after another, each ending in NUL, so "user.a" and "user.b" start at 0 and 7. On a
+// file system without attributes it fails, and there is nothing to copy. An attribute that cannot
+// be read or set is skipped.
+void copyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names(attributeLimit);
+    std::vector<char> value(attributeLimit);
+    ssize_t total = listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < total;) {
+        std::string_view name(names.data() + at);
+        at += static_cast<ssize_t>(name.size() + 1);
+        if (!name.starts_with(userAttributes)) continue;
+        ssize_t size = getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0) fsetxattr(to, name.data(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the open file `to` the owner and group in `from`, as far as this process may.
+void copyOwner(const struct stat& from, int to) {
+    struct stat own {};
+    if (fstat(to, &own) != 0) return;
+    if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) return;
+    if (fchown(to, from.st_uid, from.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but any process may move its own file to a
+    // group it is in. An owner of -1 means unchanged.
+    [[maybe_unused]] int ignored = fchown(to, static_cast<uid_t>(-1), from.st_gid);
+}
+
+// Gives the open temporary file `fd` the metadata of the file at `path` that it will replace. What
+// cannot be kept is no reason to refuse the write, so failures are ignored.
+void keepMetadata(const std::string& path, int fd) {
+    struct stat existing {};
+    if (stat(path.c_str(), &existing) != 0) {
+        // New files are private to the user.
+        fchmod(fd, 0600);
+        return;
+    }
+    // The order matters. Setting an attribute needs write permission, which the copied mode may
+    // take away, and changing the owner may clear the setuid and setgid bits, so the mode is last.
+    copyUserAttributes(path, fd);
+    copyOwner(existing, fd);
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
+    // type bits.
+    fchmod(fd, existing.st_mode & 07777);
 }
 
 } // namespace
@@ -70,19 +123,17 @@
 }
 
 // mkostemp needs a writable NUL-terminated buffer and replaces the XXXXXX in it. Afterwards
-// `temporary` holds the real name that rename and unlink use.
+// `temporary` holds the real name that rename and unlink use. The rename puts a new inode at
+// `path`, so the metadata of the old file has to be copied to the temporary one first.
 Result<void> write(const std::string& path, std::string_view contents) {
     std::string pattern = path + std::string(temporaryMark) + "XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     OwnedFd file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file) return Error::fromErrno("cannot create a temporary file beside " + path);
-    // Keep the permissions of the file being replaced; new files are private to the user.
-    struct stat existing {};
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type bits.
-    fchmod(file.get(), stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0600);
+    keepMetadata(path, file.get());
     // The fsync comes before the rename, so the new name never points at data still in the cache.
+    // It comes after keepMetadata, so it flushes the owner, attributes and mode as well.
     bool written = writeAll(file.get(), contents) && fsync(file.get()) == 0;
     // Saved at once, because close and unlink may overwrite errno before Error::fromErrno reads
     // it.
